FXSpawn repeats the same ending in almost every branch: spawn the copy from the template and record, then name it if there is one. Reading the target unit and its helper name is also written out again for each effect class, and the sphere's special handling sits in the middle of the chain. A change to how copies are spawned or named therefore has to be made in many places, and one is easily missed. Restructure this so that each rule is written once and the sphere stands on its own. Spawned effects, parents, names and error reports must stay exactly as they are.

The chain in FXSpawn decides by the exact class of the template how the text items become an FXDescrStruct. The class-specific work is small, but it is wrapped in repeated code. The shield, laser, burst, sound, mesh and directed mesh branches all end by calling SpawnCopy and then setting the name to Named(copy) when a copy came back. The smoke branch does the same with a "smoke_" prefix.

That makes seven copies of one rule. If the naming has to change, or something has to happen to every fresh copy, I have to visit all seven and notice the two that differ. The shield flash spawns under record.ShieldBRU instead of root, and smoke has its prefix. Those two differences are the only real information in the endings, and the repetition hides them.

The second repetition is in the reading. Laser, burst, smoke, mesh and directed mesh all take a unit from item 2 and a helper name from item 3. Only the record fields and the context text differ between them. The item numbers are therefore written out five times, although they are one convention of the list format.

The sphere is the odd one out. It demands exactly six items, it spawns under the unit that the list names, it never sets a name on the copy, and it may move the copy to a new helper afterwards. Its re-parenting block is the longest stretch of logic in that part of the chain and has nothing to do with its neighbours, so a reader who is looking for the smoke or mesh rules has to step over it.

I want the chain to do only the class-specific part, which is filling the record. Two local variables can carry the differences between the endings: host, which starts as root and which the shield branch replaces, and namePrefix, which starts empty and which the smoke branch sets. After the chain, one SpawnCopy call and one SetName call serve every class that gets there.

For the shared reading I add a Target method to ItemReader. It takes the unit and helper fields by reference together with the context text, reads items 2 and 3, and returns whether the reader is still free of failures. The reader is the right home for it, because it already holds the list and the failure state. A branch can then read its target and leave on failure in a single statement.

The sphere gets its own function, SpawnSphere, with its own record, and FXSpawn returns its result before the chain starts. I considered keeping it in the chain with a flag that says whether to set a name, but that flag would exist for one class only, and the re-parenting would still need a second test after the spawn. Testing for the sphere first is safe, because IsExactly compares the dynamic type with typeid, so at most one of the class tests can match a given template.

I also considered a table that maps each class to a reader function. It would suit branches that are all alike, but the laser has its check on the attacker in the middle of its reading, and the sound has a test that comes before any item is read. Turning every branch into a function would move a lot of code that is clear where it stands. The if chain with a common ending removes the repetition at a lower cost.

One case needs care once the ending is shared. Today a template of a class without a text-list form, such as a particle, a bullet or a glow, falls through the chain with copy still null, and null is returned. With a spawn after the chain, the same fall-through would spawn that template under root with an empty record. The chain therefore needs a final else that returns nullptr, and the comment about those classes belongs there.

The failure order must also hold. The directed mesh branch now reads the target unit, the helper name and the destination unit, and tests the reader once afterwards. With Target it leaves as soon as the target unit has failed. That changes nothing for the caller, because Unit gives null after an earlier failure and probably adds no second report, so the result is still one report and a null return. A directed mesh list that stops after item 3 still fails on item 4.

Take a smoke template with a list of three items: the empty item 0, the template's identifier and the unit's identifier. Today SmokeTargetBRU is the unit, SmokeTargetHelper is empty because Text gives an empty string for a missing item, and the copy is spawned under root. If that copy has identifier 26, it is named smoke_0000001A. In the new form Target fills the same two fields, host is still root, and the prefix plus Named(copy) gives smoke_0000001A again. A burst copy with the same identifier is 0000001A in both forms.

Take a sphere template with five items. Today the size test fails, EngineError gets the text "FXSpawn:  sphere: str.Count<>8" and the result is null. SpawnSphere makes the same test with the same text. The 8 does not agree with the 6 that the code compares against, but a report text may be matched somewhere, and this work is meant to leave the reports alone, so I keep it. With six good items the copy is spawned under the named unit. It moves to a dbg_ve helper only when that unit is exactly a UniHelperClass or its ClassName is WELocationClass.

Two comments have to follow the code. The one above the shield's failure test says that the next line calls through ShieldBRU. That line will only store the pointer as host, so the comment should say that a unit that was not read is null and can be no parent. The new local variables need a short explanation that branches fill the record and adjust host or namePrefix, while the spawn itself comes after the chain.

The signature of FXSpawn and the list format stay the same, so callers such as the bullet code, which passes an empty item 0 followed by identifiers and a helper name, need no change. Tests should pin down the points where a shared ending could go wrong: a shield copy whose parent is the shielded unit, a smoke name with its prefix, a burst name without one, a sphere that receives no identifier name from this code, and a template of an unsupported class that yields null and spawns nothing.

@@ -70,6 +70,13 @@
     if (!TryTextToInt("$" + list_[i])) failed_ = true;
     return tesks2i("$" + list_[i], context);
   }
+  // The start most lists share: the unit the effect belongs to at item 2 and the name of one of
+  // its helpers at item 3. False after a failure, and the unit must not be used then.
+  bool Target(TBaseRenderUnit*& unit, std::string& helper, const std::string& context) {
+    unit = Unit(2, context);
+    helper = Text(3);
+    return !failed_;
+  }
 
  private:
   // After the first failure this returns false without a report. With a list of three items,
@@ -100,6 +107,37 @@
 
 std::string Named(TBaseRenderUnit* copy) { return ObjToHex(copy); }
 
+// The whole spawn of a sphere. It stands apart from the other effects: its list has one exact
+// length, its copy gets no name here, and the copy may have to change its parent.
+TBaseRenderUnit* SpawnSphere(const std::vector<std::string>& list, TBaseRenderUnit* templ, TBaseRenderUnit* root) {
+  if (list.size() != 6) {
+    EngineError("FXSpawn:  sphere: str.Count<>8", "mhl");
+    return nullptr;
+  }
+  FXDescrStruct record;
+  ItemReader r(list, "FXSphereClass");
+  record.SphereBRU = r.Unit(2, "FXSpawn:  sphere: SphereBRU");
+  record.SphereRadius = r.Float(3, "FXSpawn:  sphere: SphereRadius");
+  record.SphereColor = D3DCOLOR(r.Colour(4, "FXSpawn:  sphere: SphereColor"));
+  record.SphereOpacity = r.Float(5, "FXSpawn:  sphere: SphereOpacity");
+  if (r.failed()) return nullptr;
+  TBaseRenderUnit* host = record.SphereBRU;
+  TBaseRenderUnit* copy = host->SpawnCopy(templ, &record);
+  if (copy && (IsExactly<UniHelperClass>(host) || host->ClassName() == "WELocationClass")) {
+    // A universal helper or a location moves or scales its children in its own way:
+    // the sphere hangs from a helper of the root at the same place instead.
+    TBaseRenderUnit* helper = root->AddHelper("dbg_ve", host->GetPosition());
+    // The host must let go of the copy before the helper takes it, or two parents would hold the
+    // same child.
+    host->ReplaceChildWithNull(copy);
+    copy->SetParent(helper);
+    helper->AddChild(copy);
+    // The helper goes with the sphere.
+    helper->AttachKiller(copy);
+  }
+  return copy;
+}
+
 }  // namespace
 
 TBaseRenderUnit* FXSpawn(std::vector<std::string>* rawList) {
@@ -126,11 +164,14 @@
   // instead.
   TBaseRenderUnit* root = TEngine;
   if (!root) return nullptr;
+  if (IsExactly<FXSphereClass>(templ)) return SpawnSphere(list, templ, root);
+  // A branch below only fills the record and, where its class differs from the rest, sets another
+  // host or a name prefix. The spawn and the naming follow once, after the chain.
+  TBaseRenderUnit* host = root;
+  std::string namePrefix;
   // Lives on the stack of this call and is passed by address, so a copy has to take what it needs
   // while SpawnCopy runs.
   FXDescrStruct record;
-  TBaseRenderUnit* copy = nullptr;
-
   if (IsExactly<FXShieldClass>(templ)) {
     std::string text = "FXSpawn: ";
     for (const std::string& item : list) text += item + ", ";
@@ -138,16 +179,13 @@
     ItemReader r(list, "FXShieldClass");
     record.ShieldBRU = r.Unit(2, "template.ClassType=FXShieldClass 0xbad");
     record.ShieldBRUSpawner = r.Object(3, "");
-    // Has to come before the next line, which calls through ShieldBRU.
-    if (r.failed()) return nullptr;
-    copy = record.ShieldBRU->SpawnCopy(templ, &record);
-    if (copy) copy->SetName(Named(copy));
+    // Has to come before the next line: a unit that was not read is null and can be no parent.
+    if (r.failed()) return nullptr;
+    host = record.ShieldBRU;
   } else if (IsExactly<FXLaserClass>(templ)) {
     ItemReader r(list, "FXLaserClass");
-    TBaseRenderUnit* attacker = r.Unit(2, "");
-    record.LaserObjFromBRU = attacker;
-    record.LaserFromHelper = r.Text(3);
-    if (r.failed()) return nullptr;
+    if (!r.Target(record.LaserObjFromBRU, record.LaserFromHelper, "")) return nullptr;
+    TBaseRenderUnit* attacker = record.LaserObjFromBRU;
     // A ship may fire by itself. A turret or wing must have a parent ship, which is looked up only
     // to prove that it exists: the record keeps the attacker as the beam's start.
     if (!attacker->_Is(BRU_SHIP)) {
@@ -167,15 +205,9 @@
     // empty.
     record.LaserToHelper = r.Text(5);
     if (r.failed()) return nullptr;
-    copy = root->SpawnCopy(templ, &record);
-    if (copy) copy->SetName(Named(copy));
   } else if (IsExactly<FXBurstClass>(templ)) {
     ItemReader r(list, "FXBurstClass");
-    record.BurstTargetBRU = r.Unit(2, "fxdesc.BurstTargetBRU");
-    record.BurstTargetHelper = r.Text(3);
-    if (r.failed()) return nullptr;
-    copy = root->SpawnCopy(templ, &record);
-    if (copy) copy->SetName(Named(copy));
+    if (!r.Target(record.BurstTargetBRU, record.BurstTargetHelper, "fxdesc.BurstTargetBRU")) return nullptr;
   } else if (IsExactly<FXSoundClass>(templ)) {
     // Tested before any item is read, so a game without sound ends the spawn quietly and reports
     // no bad items.
@@ -185,62 +217,29 @@
     // it when it moves.
     record.SoundTargetBRU = r.Object(2, "fxdesc.SoundTargetBRU");
     if (r.failed()) return nullptr;
-    copy = root->SpawnCopy(templ, &record);
-    if (copy) copy->SetName(Named(copy));
-  } else if (IsExactly<FXSphereClass>(templ)) {
-    if (list.size() != 6) {
-      EngineError("FXSpawn:  sphere: str.Count<>8", "mhl");
-      return nullptr;
-    }
-    ItemReader r(list, "FXSphereClass");
-    record.SphereBRU = r.Unit(2, "FXSpawn:  sphere: SphereBRU");
-    record.SphereRadius = r.Float(3, "FXSpawn:  sphere: SphereRadius");
-    record.SphereColor = D3DCOLOR(r.Colour(4, "FXSpawn:  sphere: SphereColor"));
-    record.SphereOpacity = r.Float(5, "FXSpawn:  sphere: SphereOpacity");
-    if (r.failed()) return nullptr;
-    TBaseRenderUnit* host = record.SphereBRU;
-    copy = host->SpawnCopy(templ, &record);
-    if (copy && (IsExactly<UniHelperClass>(host) || host->ClassName() == "WELocationClass")) {
-      // A universal helper or a location moves or scales its children in its own way:
-      // the sphere hangs from a helper of the root at the same place instead.
-      TBaseRenderUnit* helper = root->AddHelper("dbg_ve", host->GetPosition());
-      // The host must let go of the copy before the helper takes it, or two parents would hold the
-      // same child.
-      host->ReplaceChildWithNull(copy);
-      copy->SetParent(helper);
-      helper->AddChild(copy);
-      // The helper goes with the sphere.
-      helper->AttachKiller(copy);
-    }
   } else if (IsExactly<FXSmokeClass>(templ)) {
     ItemReader r(list, "FXSmokeClass");
-    record.SmokeTargetBRU = r.Unit(2, "fxdesc.SmokeTargetBRU");
-    record.SmokeTargetHelper = r.Text(3);
-    if (r.failed()) return nullptr;
-    copy = root->SpawnCopy(templ, &record);
+    if (!r.Target(record.SmokeTargetBRU, record.SmokeTargetHelper, "fxdesc.SmokeTargetBRU")) return nullptr;
     // The prefix sets smoke apart from the other effects, which are named by the bare identifier.
-    if (copy) copy->SetName("smoke_" + Named(copy));
+    namePrefix = "smoke_";
   } else if (IsExactly<FXMeshClass>(templ)) {
     ItemReader r(list, "FXMeshClass");
-    record.MeshTargetBRU = r.Unit(2, "fxdesc.MeshTargetBRU(1)");
-    record.MeshTargetHelper = r.Text(3);
-    if (r.failed()) return nullptr;
-    copy = root->SpawnCopy(templ, &record);
-    if (copy) copy->SetName(Named(copy));
+    if (!r.Target(record.MeshTargetBRU, record.MeshTargetHelper, "fxdesc.MeshTargetBRU(1)")) return nullptr;
   } else if (IsExactly<FXDirectedMeshClass>(templ)) {
     ItemReader r(list, "FXDirectedMeshClass");
-    record.MeshTargetBRU = r.Unit(2, "fxdesc.MeshTargetBRU(2)");
-    record.MeshTargetHelper = r.Text(3);
+    if (!r.Target(record.MeshTargetBRU, record.MeshTargetHelper, "fxdesc.MeshTargetBRU(2)")) return nullptr;
     // Item 4 is required, so the list needs at least five items and the helper name before it may
     // be empty but not left out.
     record.MeshDestBRU = r.Unit(4, "fxdesc.MeshDestBRU(2)");
     record.MeshAimOnce = 0;
     if (r.failed()) return nullptr;
-    copy = root->SpawnCopy(templ, &record);
-    if (copy) copy->SetName(Named(copy));
-  }
-  // Any other class (a particle, a bullet, a glow) has no text-list form and spawns
-  // nothing.
+  } else {
+    // Any other class (a particle, a bullet, a glow) has no text-list form and spawns
+    // nothing.
+    return nullptr;
+  }
+  TBaseRenderUnit* copy = host->SpawnCopy(templ, &record);
+  if (copy) copy->SetName(namePrefix + Named(copy));
   return copy;
 }
 
